The share-link tests check that text which is no link decodes to none, but they do not look at the reason a reading gives. Please cover it: text that is no link should come back without a problem message, while a link with more voicing presets than allowed should be refused with the figure named. Users need to tell an oversized link from ordinary text.

The loop in WhatIsNotALinkDecodesToNone passes each fragment to decodeShareLink and checks only that the result is empty. That optional has a single way to fail, so it cannot distinguish ordinary text from a link that was recognised and then refused. share_link.h also declares readShareLink and readPastedLink, which return a ShareLinkReading holding a session and a problem text. By its contract, problem is empty for text that simply is no link and names the figure for a link that carries more than the workbench takes. If a damaged fragment started to produce a message, the present loop would still pass.

I keep the decodeShareLink check and read the same fragment a second time through readShareLink, expecting no session and an empty problem. Reusing the loop is better than writing a second list of bad fragments, because the two lists could drift apart. For "3~M0.100~0.16.4.0.0.8", the present check establishes only that decoding gives none. The new checks also establish that the reading stays silent about it. SCOPED_TRACE already names the fragment, so a failure in the added checks can be traced without further work.

The refusal itself needs a test of its own, since it concerns a well-formed link. I build it from kExamplePayload plus a preset item made of one offset and a run of apostrophes. Empty presets between apostrophes count, so a given number of presets takes one apostrophe fewer, and the text stays easy to generate. The documented limit is 256 presets, so I pin both sides of it: a link with 256 presets must give a session holding all 256 and an empty problem, and a link with 257 must decode to none. Without the accepted side, a reader that refused every generated payload would also satisfy the test.

For the message I use 60,000 presets, the figure that the contract itself gives as an example. It also shows the thousands separator, which 257 would not. I look for "60,000" and "256" inside the problem instead of comparing the whole sentence, because the two figures are what a user needs and the wording around them may reasonably change. The cost is that a clumsy rewording would go unnoticed, which I accept here.

Pasted text takes a separate entry point, so the same oversized payload also goes through readPastedLink behind a few words and a "#". It must give no session and the same problem as the bare fragment. A pasted payload without any "#" is not a link, so that reading must have neither a session nor a problem. Only the preset limit is pinned here. Other limits probably have figures of their own, and I would check those before writing expectations for them.

@@ -325,6 +325,10 @@
         "2~M0.100~0.16.4.0.0.8%ED%A0%80"}) {
     SCOPED_TRACE(fragment);
     EXPECT_FALSE(decodeShareLink(fragment));
+    // Text that is no link is no link carrying too much either, so the reading names no problem.
+    const ShareLinkReading reading = readShareLink(fragment);
+    EXPECT_FALSE(reading.session);
+    EXPECT_EQ(reading.problem, "");
   }
 }
 
@@ -354,6 +358,33 @@
       decodePastedLink(std::string("Try this: https://zandiro.app/#") + kExamplePayload);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->progression.size(), 4u);
+}
+
+TEST_F(ShareLinkTest, ALinkWithTooManyPresetsIsRefusedWithItsFigure) {
+  // Empty presets count too, so `count` presets take count - 1 apostrophes between them.
+  const auto withPresets = [](size_t count) {
+    return std::string(kExamplePayload) + "~U0" + std::string(count - 1, '\'');
+  };
+
+  const ShareLinkReading most = readShareLink(withPresets(256));
+  ASSERT_TRUE(most.session && most.session->presets);
+  EXPECT_EQ(most.session->presets->size(), 256u);
+  EXPECT_EQ(most.problem, "");
+  EXPECT_FALSE(decodeShareLink(withPresets(257))) << "one preset over the limit";
+
+  // The problem names both what the link carries and what is allowed.
+  const ShareLinkReading over = readShareLink(withPresets(60000));
+  EXPECT_FALSE(over.session);
+  EXPECT_NE(over.problem.find("60,000"), std::string::npos) << over.problem;
+  EXPECT_NE(over.problem.find("256"), std::string::npos) << over.problem;
+
+  // A pasted text gives the same answer, and one without a '#' is simply no link.
+  const ShareLinkReading pasted = readPastedLink("Try this: #" + withPresets(60000));
+  EXPECT_FALSE(pasted.session);
+  EXPECT_EQ(pasted.problem, over.problem);
+  const ShareLinkReading noHash = readPastedLink(kExamplePayload);
+  EXPECT_FALSE(noHash.session);
+  EXPECT_EQ(noHash.problem, "");
 }
 
 class LoadSharedSessionTest : public ShareLinkTest {
